The rule for which open flags make a file new is spelled out separately in FileIONoteMaking and FileIONoteMade, and FileIONoteMade also repeats its errno saving and tests the held directory twice. State each once, so the two notes cannot drift apart; recorders must see no difference.

FileIONoteMaking and FileIONoteMade are two halves of one report: callers in the file layer call the first before an open and the second after it, with the same flags. Both must therefore agree on which opens make a file new. Today each compares flags against O_CREAT | O_EXCL with its own copy of the mask expression. If one copy changed alone, a recorder could hear that a file is about to be made and then have it treated as an ordinary open. FileIONoteMade has two smaller repetitions. It declares saved once in the branch for other opens and again after it, and after choosing between the held and unheld call to made it tests held >= 0 to decide on the close.

I put the flag test in one small predicate, CreatesNew, next to HoldDirectoryOf, and let both functions ask it. In FileIONoteMade I save errno once, before the branch, and close the directory in the same arm that reports it, which is the shape FileIONoteMaking already has. I considered moving the whole sequence of holding, telling and closing into a shared helper that takes a callable. However, made takes a descriptor that making does not, so that helper would need a lambda at each call and would be heavier than the few lines it saves.

The second test of held is redundant because HoldDirectoryOf returns *held >= 0: when it succeeds there is a descriptor to close, and when it fails there is none. The close still comes before errno is restored, so it cannot leak its own errno. A refused open still ends with errno EACCES, because that is assigned after close(fd) and the function returns at once.

With a recorder set, O_WRONLY | O_CREAT | O_EXCL and a valid fd reach made both now and afterwards, while O_RDWR | O_CREAT goes to opened, if that is set, and never to made. If the directory cannot be held, made still receives -1 and the name as given. A test should pin down those three cases, check that making is called only for the first set of flags, and check that errno is unchanged after an accepted open.

@@ -34,6 +34,11 @@
   return *held >= 0;
 }
 
+/* Whether an open with flags creates its file new: only O_CREAT together with O_EXCL does. */
+bool CreatesNew(int flags) {
+  return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
 }  // namespace
 
 const FileIOMadeRecorder *FileIO_SetMadeRecorder(const FileIOMadeRecorder *recorder) {
@@ -47,8 +52,8 @@
   if (__builtin_expect(recorder == nullptr, 1) || fd < 0) {
     return fd;
   }
-  if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) {
-    int saved = errno;
+  int saved = errno;
+  if (!CreatesNew(flags)) {
     if (recorder->opened != nullptr && !recorder->opened(recorder->data, fd, flags)) {
       close(fd);
       errno = EACCES;
@@ -57,16 +62,13 @@
     errno = saved;
     return fd;
   }
-  int saved = errno;
   int held = -1;
   std::string base;
-  if (!HoldDirectoryOf(dirFd, name, &held, &base)) {
+  if (HoldDirectoryOf(dirFd, name, &held, &base)) {
+    recorder->made(recorder->data, held, base.c_str(), fd);
+    close(held);
+  } else {
     recorder->made(recorder->data, -1, name, fd);  // made, but not where it can be told
-  } else {
-    recorder->made(recorder->data, held, base.c_str(), fd);
-  }
-  if (held >= 0) {
-    close(held);
   }
   errno = saved;
   return fd;
@@ -75,7 +77,7 @@
 void FileIONoteMaking(int dirFd, const char *name, int flags) {
   const FileIOMadeRecorder *recorder = fileIOMadeRecorder;
   if (__builtin_expect(recorder == nullptr, 1) || recorder->making == nullptr ||
-      (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) {
+      !CreatesNew(flags)) {
     return;
   }
   int saved = errno;
